The control step tests let through behaviour they are meant to rule out. For continuous controls, notifications are only totalled over four moves, so a silent move and a double one cancel out. End, Home, and the stepped controls' downward and page moves are not counted, and Shift with the wheel is never tried. Stepped controls are walked up step by step but not back down. A knob drag that stalls after an early step still passes. These cases should fail the tests, because toys redraw on each notification and users rely on even steps.

The continuous branch makes four moves, which are Up, Shift+Down, one notch down and PageUp, and then compares `changed.count()` with 4. That is a check on a sum, while the promise is one notification per move. If Up raised no signal and Shift+Down raised two, the counts would be 0, 2, 1 and 1. The total would still be 4 and the test would pass. The End and Home presses that follow are checked for position only, so their notifications are never looked at.

The fix is to read and reset the spy after each of these moves. I want a small helper, `takeCount`, that returns the count since its last call and clears the spy. With the counts 0, 2, 1 and 1, the expectation after Up then fails with 0 against 1, and the one after Shift+Down fails with 2 against 1. The alternative is a wrapper that takes the action as a lambda, but it would report every failure from the same line inside the wrapper. Separate expectations point at the move that went wrong.

The `changed.clear()` after `setPosition` stays, because placing the control in the middle of its range may itself notify and is not one of the user's moves. End and Home can each be held to exactly one notification. The page step is already limited to a fifth of the range, so PageUp from about the middle cannot land on the maximum, and Home then starts from the maximum. `PositionControl` raises `positionChanged` when the value changes, so both presses must raise it once.

Shift with the wheel is the next gap. `PositionControl` documents that with Shift an arrow or a notch moves by the fine step, but the continuous branch tries Shift only with the Down arrow. After the plain notch down, the control is at `mid - c->fineStep()`. A Shift+notch up should therefore bring it back to `mid`, and the PageUp expectation becomes `mid + page`. If the wheel ignored Shift, the control would land a whole arrow step higher, at `mid - c->fineStep() + a`. Since the fine step is already required to be smaller than `a`, the new check would catch that.

The stepped branch climbs from `first` to `last` and checks the value, the count and the resting place at every step. Going down, it makes only a Shift+Down and a PageDown, and it counts notifications for neither. A fault in rounding that only shows on the way down, away from the top, could go unnoticed. I therefore walk back from `last - 1` to `first` with the same three checks. The way down uses the opposite parity rule, so a number reached by arrow on the way up is reached by notch on the way down. For a control reading 0 to 4, the descent reaches 3 by notch, 2 by arrow, 1 by notch and 0 by arrow.

After that descent the control is at its first step, so the remaining checks need it back at the top. An End press does this, and it is checked for value and count. I do not require a particular position inside the last step there, because End is documented as going to the limit and the middle of the step may lie elsewhere. A Shift+notch down, a Shift+Up and the existing Shift+Down follow, and each must move one whole number. They leave the control at `last - 1`, which is where the PageDown check has to start for its `last - 1` bound to keep its meaning.

The drag test has the most misleading hole. The 20 px limit is compared only when the step changes, because the loop continues when `n == lastStep`. Suppose a knob steps at 12 px and 24 px and then freezes. Both gaps are 12, `lastAt` is 24, and `EXPECT_GT(lastAt, 0)` passes, although the last 36 px did nothing.

Comparing the remaining stretch after the loop closes this hole: 60 - 24 is 36, which is above 20, so the frozen knob fails. A knob whose last step comes at 52 px has 8 px left and passes. A knob with few steps may reach its maximum before 60 px and rightly stop there, so the comparison applies only while `lastStep` is below the whole number read at `positionMax()`. The existing check that something moved stays.

A drag should also notify once per step, and a click should notify nobody. I attach a spy to the knob, expect 0 after the click, and expect 1 on each mouse move that changes the step. I do not demand silence from moves inside a step. The first of them could still settle the knob from its limit onto the middle of its first step, depending on where Home leaves it.

The resting place would now be computed in three spots, so it moves into one helper, `restingPlace`, with the same clamp as before. `PositionControl` offers `stepCentre`, but using it here would compare the control with its own arithmetic. An independent formula keeps the check meaningful. The tolerances and limits already in these checks stay as they are.

@@ -21,6 +21,18 @@
 
 // The whole number a toy reads from a stepped position (as the toys' models do).
 int readAs(Stepping s, double p) { return int(std::floor(s == Stepping::Nearest ? p + 0.5 : p)); }
+
+// Where a stepped control rests for the whole number n: mid-step, within the limits.
+double restingPlace(const PositionControl& c, int n) {
+  return std::clamp(c.stepping() == Stepping::Nearest ? n : n + 0.5, c.positionMin(), c.positionMax());
+}
+
+// How often the control notified since the spy was last read or cleared.
+int takeCount(QSignalSpy& spy) {
+  const int n = int(spy.count());
+  spy.clear();
+  return n;
+}
 
 // 1, 2 or 5 times a power of ten.
 bool isRoundStep(double step) {
@@ -69,17 +81,25 @@
       changed.clear();
       QTest::keyClick(c, Qt::Key_Up);
       EXPECT_NEAR(c->position(), mid + a, 1e-9);
+      EXPECT_EQ(takeCount(changed), 1);
       QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier);
       EXPECT_NEAR(c->position(), mid + a - c->fineStep(), 1e-9);
+      EXPECT_EQ(takeCount(changed), 1);
       wheel(c, -1);
       EXPECT_NEAR(c->position(), mid - c->fineStep(), 1e-9);
+      EXPECT_EQ(takeCount(changed), 1);
+      wheel(c, 1, Qt::ShiftModifier);
+      EXPECT_NEAR(c->position(), mid, 1e-9);
+      EXPECT_EQ(takeCount(changed), 1);
       QTest::keyClick(c, Qt::Key_PageUp);
-      EXPECT_NEAR(c->position(), mid - c->fineStep() + page, 1e-9);
-      EXPECT_EQ(changed.count(), 4);
+      EXPECT_NEAR(c->position(), mid + page, 1e-9);
+      EXPECT_EQ(takeCount(changed), 1);
       QTest::keyClick(c, Qt::Key_End);
       EXPECT_EQ(c->position(), hi);
+      EXPECT_EQ(takeCount(changed), 1);
       QTest::keyClick(c, Qt::Key_Home);
       EXPECT_EQ(c->position(), lo);
+      EXPECT_EQ(takeCount(changed), 1);
     } else {
       const Stepping s = c->stepping();
       QTest::keyClick(c, Qt::Key_Home);
@@ -91,14 +111,33 @@
         if (n % 2) QTest::keyClick(c, Qt::Key_Up);
         else wheel(c, 1);
         EXPECT_EQ(readAs(s, c->position()), n);
-        EXPECT_EQ(changed.count(), 1);
-        const double middle = s == Stepping::Nearest ? n : n + 0.5;
-        EXPECT_DOUBLE_EQ(c->position(), std::clamp(middle, lo, hi)) << n;
+        EXPECT_EQ(takeCount(changed), 1);
+        EXPECT_DOUBLE_EQ(c->position(), restingPlace(*c, n)) << n;
       }
-      QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier);  // no finer step than a whole one
+      // And down again, reaching each number by the means the way up did not use.
+      for (int n = last - 1; n >= first; --n) {
+        if (n % 2) wheel(c, -1);
+        else QTest::keyClick(c, Qt::Key_Down);
+        EXPECT_EQ(readAs(s, c->position()), n);
+        EXPECT_EQ(takeCount(changed), 1);
+        EXPECT_DOUBLE_EQ(c->position(), restingPlace(*c, n)) << n;
+      }
+      QTest::keyClick(c, Qt::Key_End);
+      EXPECT_EQ(readAs(s, c->position()), last);
+      EXPECT_EQ(takeCount(changed), 1);
+      // With Shift there is no finer step than a whole one.
+      wheel(c, -1, Qt::ShiftModifier);
       EXPECT_EQ(readAs(s, c->position()), last - 1);
+      EXPECT_EQ(takeCount(changed), 1);
+      QTest::keyClick(c, Qt::Key_Up, Qt::ShiftModifier);
+      EXPECT_EQ(readAs(s, c->position()), last);
+      EXPECT_EQ(takeCount(changed), 1);
+      QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier);
+      EXPECT_EQ(readAs(s, c->position()), last - 1);
+      EXPECT_EQ(takeCount(changed), 1);
       QTest::keyClick(c, Qt::Key_PageDown);
       EXPECT_LT(readAs(s, c->position()), last - 1);
+      EXPECT_EQ(takeCount(changed), 1);
     }
   }
 }
@@ -117,25 +156,31 @@
     QTest::keyClick(k, Qt::Key_Home);
     const double before = k->position();
     const QPoint centre = k->rect().center();
+    QSignalSpy changed(k, &PositionControl::positionChanged);
     QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(k->position(), before);
+    EXPECT_EQ(takeCount(changed), 0);
 
     QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, centre);
     int lastStep = readAs(s, k->position()), lastAt = 0;
     for (int dy = 1; dy <= 60; ++dy) {
       QTest::mouseMove(k, centre - QPoint(0, dy));
-      const int n = readAs(s, k->position());
+      const int n = readAs(s, k->position()), notices = takeCount(changed);
       if (n == lastStep) continue;
       EXPECT_EQ(n, lastStep + 1) << "at " << dy << " px";
+      EXPECT_EQ(notices, 1) << "at " << dy << " px";
       EXPECT_LE(dy - lastAt, 20);
-      EXPECT_DOUBLE_EQ(k->position(), std::clamp(s == Stepping::Nearest ? n : n + 0.5, k->positionMin(),
-                                                 k->positionMax()));
+      EXPECT_DOUBLE_EQ(k->position(), restingPlace(*k, n));
       lastStep = n;
       lastAt = dy;
     }
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, 60));
     EXPECT_GT(lastAt, 0) << "a 60 px drag moved nothing";
+    // The stretch after the last step counts too, unless the knob has reached its end.
+    if (lastStep < readAs(s, k->positionMax())) {
+      EXPECT_LE(60 - lastAt, 20) << "the drag stalled after " << lastAt << " px";
+    }
   }
 }
 
